Several editing commands of the document pages run even when their table has no current row. With no cadastral row, the zone picker still opens and its answer is written, and an age is written too. "Riferito a" and the rich-text editor open a dialog for a record that does not exist. Copying the property's shares with no property can empty the shares of cadastral rows that belong to none. In these cases nothing should be written and no dialog opened, and commands that return a result should return false. The missing-municipality message must still appear, and a record being inserted must stay editable.

The editing functions here write to whatever row is current in the dataset they are given, but they do not agree on what to do when there is none. `ModificaTestoLungo`, `ModificaGraffatiRiga` and `InvertiFlagStampa` each spell out the same test: the dataset must be open, and it must not be both empty and in Browse. The others either check less or do not check at all.

`ModificaRiferitoA` stops only for a missing or closed dataset. An open table with no rows passes that test, so the function goes on to choose a title and open the dialog. `ModificaZonaUrbanistica` checks the municipality and the selector, but not the cadastral row that will receive the answer. `ApplicaZonaUrbanistica` and `ScriviEtaUsufruttuario` go straight to `modifica`, the second after testing only the age.

`modifica` calls `edit()` whenever the state is Browse, and an empty dataset at rest is in Browse. What `edit()` does there still has to be checked: it either raises an error or probably starts a new record. Neither is acceptable. An error would reach the user after a choice that could never be stored, and a new record would be a cadastral row that nobody asked for.

Take an open cadastral table with no rows and the choice "12§Zona B1". Under the present lines `ApplicaZonaUrbanistica` finds Browse, calls `edit()` and goes on to write 12 into IDZONA and "Zona B1" into ZONATESTO. Under the new lines it returns before `modifica`, so the table keeps its zero rows and stays in Browse. With one row present, the same choice still stores 12 and "Zona B1" as it does today.

`CopiaQuoteImmobileNelleRighe` is the case that can damage existing data. It reads IDUNICO with `asInteger()`, and a null integer reads as 0, which is why `ModificaRiferitoA` passes a null TIPO on as -1. With no property row, `nIdImmobile` is therefore 0 and both share texts are empty. The loop reads IDIMMOBILE the same way, so a cadastral row whose IDIMMOBILE is null also gives 0 and matches.

Suppose the property table is empty and one cadastral row has a null IDIMMOBILE and "1/2" in QUOTE. Today the comparison is 0 against 0, so the row is edited and its "1/2" is replaced by an empty text. With the new lines the function returns before it reads the id, and the row keeps "1/2". If the property has IDUNICO 7, rows with IDIMMOBILE 7 still receive its shares.

I also want the loop itself to tell null from 0. A property row may exist and still have a null IDUNICO, and then the check at the top lets it through with an id of 0. Skipping rows whose IDIMMOBILE is null closes that path at the comparison, where the confusion arises. Rejecting every id of 0 at the top would be another way, but it would also rule out a 0 that is really stored, and I see no reason to make that decision here.

The test deserves one name instead of a fourth and fifth copy, so I put it in a local helper, `haRigaCorrente`. It is false for a closed dataset, and otherwise true unless the dataset is empty and in Browse. Testing `isEmpty()` alone would be simpler but wrong: a first record being inserted has not been posted yet, so the table can be empty while there is a record to write to. The comment in `ModificaTestoLungo` already makes this point, and it moves to the helper with the rule.

I considered putting the check inside `modifica` and rejected it. That function returns nothing, so its callers would go on assigning fields after it had declined to enter edit mode. It also runs after the dialogs, which is too late to spare the user a pointless question. The check belongs at the start of each command, and I note on `modifica` that its callers must make sure there is a row.

In `ModificaZonaUrbanistica` the order matters. I place the row check together with the selector check, after the municipality test. A user who has not entered the municipality therefore still gets the message about it, whether or not there is a cadastral row. Checking the row first would silence that message in a case where it appears today. When the municipality is known but there is no row, the picker does not open and the result is false.

`ApriEditoreTestoLungo` needs the check on one route only. A rich-text editor that is not in simple mode goes to `ModificaTestoCampo` through its data source, so `ModificaTestoLungo` and its check are never involved. Whether `ModificaTestoCampo` refuses an empty dataset by itself still has to be checked, and I prefer not to depend on it. The other two routes end in `ModificaTestoLungo`, the listed controls by way of `EseguiEditoreTestoLungo`, so they are covered already.

On that rich-text route the check has to follow `commit()`, because committing what the editor holds puts the dataset in edit and so can change the answer. I look up the dataset once, right after the commit, and use it for both the rich-text route and the last one. A bound rich editor without a data source now gives false as well, instead of handing a null source to the dialog function. The page builder ignores the result of this call, so a false needs no handling there.

The three functions that already had the full test keep their results. For `ModificaTestoLungo` and `InvertiFlagStampa` the field is now looked up only when there is a row, and a missing field still gives false. The menu code that toggles the print flags tests that boolean, and it gets the same values as before. No signature changes, so the pages that call these functions need nothing.

Tests should cover an open table with no rows for the zone, the age and "Riferito a", and assert that the record count stays 0 and the state stays Browse. For the picker, a selector that records whether it was called is enough, with one case where the municipality is missing and one where it is known. For the shares, I would pin the null IDIMMOBILE row that keeps "1/2", both with no property row and with a property whose IDUNICO is null. A last case should append a first record without posting it and check that the zone and the age are still written.

@@ -68,8 +68,20 @@
         ds.post();
 }
 
+// Whether the dataset has a row to write to. A closed dataset has none, and neither has an empty
+// one in Browse. An empty one that is inserting does have one, the record being inserted, so it is
+// let through. Commands test this before they open a dialog, so that the user is not asked for a
+// value that has nowhere to go.
+bool haRigaCorrente(const ClientDataSet &ds)
+{
+    if (!ds.isActive())
+        return false;
+    return !ds.isEmpty() || ds.state() != DataSetState::Browse;
+}
+
 // A row already being edited or inserted keeps its state, so the values that follow join the
-// pending ones.
+// pending ones. Callers make sure first that there is a row: this function cannot tell them that
+// it found none.
 void modifica(ClientDataSet &ds)
 {
     if (ds.state() == DataSetState::Browse)
@@ -105,10 +117,8 @@
 // and an unchanged text all give false.
 bool ModificaTestoLungo(ClientDataSet &tabella, const QString &cCampo, const QString &cTitolo)
 {
-    Field *campo = tabella.isActive() ? tabella.findField(cCampo) : nullptr;
-    // An empty dataset in Browse has no row to write to. An empty one that is inserting does, so
-    // it is let through.
-    if (!campo || (tabella.isEmpty() && tabella.state() == DataSetState::Browse))
+    Field *campo = haRigaCorrente(tabella) ? tabella.findField(cCampo) : nullptr;
+    if (!campo)
         return false;
     const QString cTesto = campo->asString();
     const QString cRisultato = ModificaTesto(cTitolo, cTesto, true);
@@ -164,7 +174,9 @@
 bool ModificaRiferitoA(DataSource *source, DocTable tabella)
 {
     ClientDataSet *ds = source ? source->dataSet() : nullptr;
-    if (!ds || !ds->isActive())
+    // Without a row there is no TIPO to take the title from and no RIFERITOA to edit, so the dialog
+    // is not opened.
+    if (!ds || !haRigaCorrente(*ds))
         return false;
     // Only formalities take their title from the row's TIPO; a null TIPO is passed on as -1 so it
     // is not mistaken for type 0.
@@ -177,7 +189,7 @@
 
 bool ModificaGraffatiRiga(ClientDataSet &datiCatastali)
 {
-    if (!datiCatastali.isActive() || (datiCatastali.isEmpty() && datiCatastali.state() == DataSetState::Browse))
+    if (!haRigaCorrente(datiCatastali))
         return false;
     // The dialog works on this local copy, so when it returns false the row has not been touched
     // or put in edit mode.
@@ -195,8 +207,11 @@
 
 // The choice has the form id§text: "12§Zona B1" stores 12 in IDZONA and "Zona B1" in ZONATESTO. An
 // empty choice sets IDZONA to 0 and does not write ZONATESTO. The row is posted in either case.
+// Without a current row the choice is dropped: it must not create a cadastral row of its own.
 void ApplicaZonaUrbanistica(ClientDataSet &datiCatastali, const QString &cScelta)
 {
+    if (!haRigaCorrente(datiCatastali))
+        return;
     modifica(datiCatastali);
     Field &idZona = datiCatastali.fieldByName(QStringLiteral("IDZONA"));
     if (cScelta.isEmpty()) {
@@ -224,7 +239,10 @@
             QStringLiteral("Per proseguire è necessario inserire il comune in cui è sito l'immobile"));
         return false;
     }
-    if (!seleziona)
+    // The row is checked after the municipality, so the message above appears even when there is no
+    // cadastral row yet. With no row the picker is not opened, since its answer could not be
+    // stored.
+    if (!seleziona || !haRigaCorrente(datiCatastali))
         return false;
     // The municipality found has the property's name and province.
     const QString cComune = immobili.fieldByName(QStringLiteral("COMUNE")).asString() + QStringLiteral(" (")
@@ -236,11 +254,11 @@
     return true;
 }
 
-// An age of zero or less writes nothing. Otherwise the row stays in edit mode, and the post is
-// left to whoever called.
+// An age of zero or less writes nothing, and neither does any age when there is no current row.
+// Otherwise the row stays in edit mode, and the post is left to whoever called.
 void ScriviEtaUsufruttuario(ClientDataSet &datiCatastali, int nEta)
 {
-    if (nEta <= 0)
+    if (nEta <= 0 || !haRigaCorrente(datiCatastali))
         return;
     modifica(datiCatastali);
     datiCatastali.fieldByName(QStringLiteral("ETA")).setAsInteger(nEta);
@@ -248,6 +266,10 @@
 
 void CopiaQuoteImmobileNelleRighe(const ClientDataSet &immobili, ClientDataSet &datiCatastali)
 {
+    // Without a property its id would read as 0 and its shares as empty texts, and there would be
+    // nothing meaningful to copy.
+    if (!haRigaCorrente(immobili) || !haRigaCorrente(datiCatastali))
+        return;
     const int nIdImmobile = immobili.fieldByName(QStringLiteral("IDUNICO")).asInteger();
     const QString cQuote = immobili.fieldByName(QStringLiteral("QUOTE")).asString();
     const QString cQuoteTesto = immobili.fieldByName(QStringLiteral("QUOTETESTO")).asString();
@@ -261,7 +283,10 @@
     // other.
     const ScopeGuard torna([&] { datiCatastali.gotoBookmark(corrente); });
     for (datiCatastali.first(); !datiCatastali.eof(); datiCatastali.next()) {
-        if (datiCatastali.fieldByName(QStringLiteral("IDIMMOBILE")).asInteger() != nIdImmobile)
+        // A null IDIMMOBILE reads as 0, and so does the null IDUNICO of a property that has no id
+        // yet. The two must not match: a row that belongs to no property keeps its own shares.
+        const Field &idImmobile = datiCatastali.fieldByName(QStringLiteral("IDIMMOBILE"));
+        if (idImmobile.isNull() || idImmobile.asInteger() != nIdImmobile)
             continue;
         datiCatastali.edit();
         datiCatastali.fieldByName(QStringLiteral("QUOTE")).setAsString(cQuote);
@@ -440,8 +465,8 @@
 
 bool InvertiFlagStampa(ClientDataSet &tabella, const QString &cCampo)
 {
-    Field *flag = tabella.isActive() ? tabella.findField(cCampo) : nullptr;
-    if (!flag || (tabella.isEmpty() && tabella.state() == DataSetState::Browse))
+    Field *flag = haRigaCorrente(tabella) ? tabella.findField(cCampo) : nullptr;
+    if (!flag)
         return false;
     // A null flag counts as false, so the first call sets it to true. The row is left in edit mode
     // without a post.
@@ -580,7 +605,8 @@
 
 // Three routes: a bound rich-text editor not in simple mode edits through its data source, a
 // listed control uses the table's entry, and any other bound editor edits its own field as long
-// text titled "Annotazioni". An editor neither listed nor bound gives false.
+// text titled "Annotazioni". An editor neither listed nor bound gives false, and so does one whose
+// table has no current row; in both cases no dialog opens.
 bool ApriEditoreTestoLungo(DocumentoPratica &documento, QWidget &editore, const QString &cControllo)
 {
     const EditoreTestoLungo *e = EditoreTestoLungoDi(cControllo);
@@ -590,10 +616,16 @@
     // What the editor holds is the field's before the dialog reads it.
     if (legame)
         legame->commit();
-    if (legame && ricco && !ricco->semplice())
+    ClientDataSet *tabella = legame && legame->dataSource() ? legame->dataSource()->dataSet() : nullptr;
+    // This route does not pass through ModificaTestoLungo, so the row is checked here. The check
+    // follows the commit because writing what the editor holds can change the dataset's state.
+    if (legame && ricco && !ricco->semplice()) {
+        if (!tabella || !haRigaCorrente(*tabella))
+            return false;
         return ModificaTestoCampo(cTitolo, legame->fieldName(), legame->dataSource(), true);
+    }
+    // The other two routes end in ModificaTestoLungo, which checks the row itself.
     if (e)
         return EseguiEditoreTestoLungo(documento, cControllo);
-    ClientDataSet *tabella = legame && legame->dataSource() ? legame->dataSource()->dataSet() : nullptr;
     return tabella && ModificaTestoLungo(*tabella, legame->fieldName(), cTitolo);
 }
